The layout tests follow a layout from creation to deletion, but they do not follow one that is already stored. Altera on the list is not exercised, and neither is the No answer when the designer asks whether to save. A clerk's discarded draft could overwrite a form in use, or a rename could reach the wrong layout, without a test failing. Please cover reopening a stored layout from the detail and turning down changes to its template. Also cover renaming the chosen layout from the list while its template and a neighbouring layout stay as they were. The existing checks must stay.

The opening comment describes a clerk designing a new form: the description comes first, then the designer, then a question about keeping the changes. A layout spends most of its life already stored, though, and clerks come back to it to correct a name or try a different template. That second half is where a mistake costs the most, because the row being touched is one that notes are already printed with.

Two behaviours matter for a stored layout. The first is the No answer to "Deseja salvar as alterações?", which has to leave the stored template alone. The second is Altera on the list, which has to open the chosen layout and write back to that row. The designer class is documented as asking on close, with Cancel keeping it open, and the list is documented as opening the detail through Novo and Altera. Both behaviours are therefore promised by the program and can be tested as it stands.

The checks on the new cases need the id and the template bytes of a row found by its description. The first test already reads exactly that, with a SELECT that has 'FORMULARIO BALCAO' written into its text. The list test's `quantos` has its own SELECT on the same table, with 'BALCAO NOVO' written in. Two more tests in that style would bring further copies of the same statement, so I put the query in one function, `LayoutsGravados`, which takes the description.

`LayoutsGravados` binds the description as a parameter instead of building it into the SQL. `data::Params` and `CreateParam` serve that purpose, and `SelectRows` accepts the parameters. For "FORMULARIO BALCAO", the present statement compares DESCRICAO with a quoted literal, and the new one compares it with a bound string of the same value. Both return the same columns in the same order, so the count check that follows in the first test keeps its meaning.

For `quantos` there is one small difference. Today each matching row carries the constant 1, and afterwards it carries the id and the template. Only `size()` is used, so one stored "BALCAO NOVO" still counts as 1 and a deleted one as 0. The lambda itself stays, and so does its comment about reading the table anew, because the function runs the query at each call.

I considered reading the results back through `LeLayoutNotaFiscal`, which the layout header offers. It looks a layout up by id, so it cannot show that a description occurs exactly once or that the old description is gone. It is also part of the code under test, and the forms probably read through it. Reading the table directly keeps the check independent of it.

For preparing the rows I do use the program's own functions. `GravaDescricaoLayout` with id 0 creates the row and answers its id, and `GravaModeloLayout` stores the template. Driving the detail and the designer just to create a starting row would repeat the first test and bury the new steps. I pass descriptions already in capitals, because whether the function or the form does the conversion is not something these cases should depend on.

The reopening case starts from a row "FORMULARIO GUARDADO" holding `kModeloDigitado`. The detail built with that id must show the description, and the designer opened from it must show the template character for character. Typing "rascunho " into the memo makes the text differ from the stored one, which is what makes the question appear. After No, the table must still hold one such row, with the same id and the original bytes. If the designer saved on No, the bytes would contain "rascunho " and the comparison would fail.

I check that the memo really changed before closing. Without that, a memo that ignored the typing would also leave the stored bytes intact. The row count matters as well, because the button that opens the designer stores the description first. A detail that forgot its id would insert a second "FORMULARIO GUARDADO" there, and the count would be 2 instead of 1.

The Altera case needs two rows, since with one row a wrong target could not be told from the right one. "BALCAO ANTIGO" has the template and is the one chosen with `Locate`, and "BALCAO VIZINHO" stands beside it. The detail must open showing "BALCAO ANTIGO". The description is replaced with "balcao revisto" in lower case, so the stored "BALCAO REVISTO" also shows that the form converts it on this path. I use `ReplaceText` there because `TypeInto` would add to the text already in the field.

Afterwards "BALCAO REVISTO" must be a single row with the old id and the old template, "BALCAO ANTIGO" must find nothing, and "BALCAO VIZINHO" must still find its own id. Together these rule out a copy under a new id, an update that drops the template, and an update that reaches the neighbour. I also locate the new description in `Q_Layouts` before leaving, because a list still showing the old name would mislead the clerk. That relies on the list rereading its rows after Altera as it does after Novo, which is probable since the class has a single private `Edita` for opening the detail.

Both new tests hold a `ScriptedDialogs`, so a message that nobody announced fails the test instead of waiting for an answer. In the Altera case no message is announced at all, which says that a plain rename asks nothing. I do not check whether the designer is still visible after No, because the helper that runs the steps already fails when a modal form is left open. The opening comment gets a sentence about stored layouts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A clerk designs the layout of a paper form: the description comes first,
 // the designer shows the template on a chosen note, and closing it with
-// changes asks whether to keep them, nothing held open meanwhile.
+// changes asks whether to keep them, nothing held open meanwhile. A layout
+// already stored opens again as it was kept, from the detail or the list.
 #include "edoc/impressao/layout_nota_fiscal.h"
 #include "apoio_impressao.h"
 
@@ -26,6 +27,17 @@
     R"(<relatorio dados="RBpp_NotaFiscal"><banda tipo="detalhe" altura="8">)"
     R"(<texto x="0" y="0" largura="30" altura="6">NOTA</texto>)"
     R"(<campo x="30" y="0" largura="40" altura="6" campo="NUMERO_DOCUMENTO"/></banda></relatorio>)";
+
+// The id and the template's bytes of each stored layout of that description, read from the table
+// itself so that what a form shows is not taken for what it kept.
+std::vector<std::vector<QVariant>> LayoutsGravados(data::Database& db, const QString& descricao)
+{
+    data::Params p;
+    p.CreateParam(data::ftString, QStringLiteral("DESCRICAO")).SetAsString(descricao);
+    return db.SelectRows(QStringLiteral("SELECT ID_LAYOUT_NOTA_FISCAL, LAYOUT FROM VORNA_FIS.LAYOUT_NOTA_FISCAL "
+                                        "WHERE DESCRICAO = :DESCRICAO"),
+                         p);
+}
 
 // The steps are handed over before ShowModal because it holds the test until the form closes. They
 // nest: the detail's steps run while it is open, and the designer's steps run inside the click
@@ -78,10 +90,8 @@
     EXPECT_FALSE(transacaoAberta);
     // The description was typed in lower case and is looked up in capitals, so finding it also
     // checks that the form stores it in upper case.
-    const std::vector<std::vector<QVariant>> gravados = db.SelectRows(
-        QStringLiteral("SELECT ID_LAYOUT_NOTA_FISCAL, LAYOUT FROM VORNA_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = "
-                       "'FORMULARIO BALCAO'"),
-        {});
+    const std::vector<std::vector<QVariant>> gravados =
+        LayoutsGravados(db, QStringLiteral("FORMULARIO BALCAO"));
     // One row exactly: saving from the designer and then closing the detail must not insert the
     // layout twice.
     ASSERT_EQ(gravados.size(), 1u);
@@ -94,6 +104,39 @@
     // The typed note id is 9000201, but the page shows its document number, 8201, which the field
     // takes from the note's data.
     EXPECT_TRUE(report::test::PdfPageText(abertos[0], 1).contains(QStringLiteral("NOTA 8201")));
+}
+
+// A stored layout opens again as it was kept, and a draft the clerk turns
+// down with No leaves it so.
+TEST(LayoutNotaFiscalTest, AStoredLayoutOpensAgainAndStaysAsItWasOnNo)
+{
+    ui::App();
+    test::StandInDb standIn;
+    ui::testing::ScriptedDialogs dialogs;
+    const double id = impressao::GravaDescricaoLayout(0, QStringLiteral("FORMULARIO GUARDADO"));
+    impressao::GravaModeloLayout(id, QByteArray(kModeloDigitado));
+    impressao::TF_LayoutNotaFiscalDetalhe detalhe(nullptr, id);
+    ui::testing::WhileModal([&] {
+        EXPECT_EQ(detalhe.edDescricao->Text(), QStringLiteral("FORMULARIO GUARDADO"));
+        ui::testing::InNextModal([&](QWidget* designer) {
+            auto* modelo = ui::testing::Find<ui::Memo>(designer, QStringLiteral("MemoModelo"));
+            EXPECT_EQ(modelo->Text(), QString::fromUtf8(kModeloDigitado));
+            ui::testing::TypeInto(designer, QStringLiteral("MemoModelo"), QStringLiteral("rascunho "));
+            // Without a real change in the memo, the unchanged row below would prove nothing.
+            EXPECT_NE(modelo->Text(), QString::fromUtf8(kModeloDigitado));
+            dialogs.Expect(QStringLiteral("Deseja salvar as alterações?"), ui::mrNo);
+            ClickButton(designer, QStringLiteral("B_Fechar"));
+        });
+        ClickButton(&detalhe, QStringLiteral("B_AbrirArquivo"));
+        ClickButton(&detalhe, QStringLiteral("B_Fechar"));
+    });
+    detalhe.ShowModal();
+
+    // Opening the designer stores the description first, which must not make a second row.
+    const auto gravados = LayoutsGravados(standIn.Db(), QStringLiteral("FORMULARIO GUARDADO"));
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0][0].toDouble(), id);
+    EXPECT_EQ(gravados[0][1].toByteArray(), QByteArray(kModeloDigitado));
 }
 
 // The retention receipt of a supplier abroad is designed on the receipt's
@@ -167,6 +210,42 @@
     }
 }
 
+// The list: Altera renames the chosen layout, its template and the layout
+// beside it left as they were.
+TEST(LayoutNotaFiscalTest, TheListRenamesTheChosenLayout)
+{
+    ui::App();
+    test::StandInDb standIn;
+    data::Database& db = standIn.Db();
+    ui::testing::ScriptedDialogs dialogs;
+    const double escolhido = impressao::GravaDescricaoLayout(0, QStringLiteral("BALCAO ANTIGO"));
+    impressao::GravaModeloLayout(escolhido, QByteArray(kModeloDigitado));
+    const double vizinho = impressao::GravaDescricaoLayout(0, QStringLiteral("BALCAO VIZINHO"));
+    impressao::TF_LayoutNotaFiscal lista;
+    ui::testing::WhileModal([&] {
+        ASSERT_TRUE(lista.Q_Layouts->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("BALCAO ANTIGO")));
+        ui::testing::InNextModal([](QWidget* detalhe) {
+            EXPECT_EQ(ui::testing::Find<ui::Edit>(detalhe, QStringLiteral("edDescricao"))->Text(),
+                      QStringLiteral("BALCAO ANTIGO"));
+            ui::testing::ReplaceText(detalhe, QStringLiteral("edDescricao"), QStringLiteral("balcao revisto"));
+            ClickButton(detalhe, QStringLiteral("B_Grava"));
+        });
+        ClickButton(&lista, QStringLiteral("B_Altera"));
+        EXPECT_TRUE(lista.Q_Layouts->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("BALCAO REVISTO")));
+        ClickButton(&lista, QStringLiteral("B_Sair"));
+    });
+    lista.ShowModal();
+
+    const auto revistos = LayoutsGravados(db, QStringLiteral("BALCAO REVISTO"));
+    ASSERT_EQ(revistos.size(), 1u);
+    EXPECT_EQ(revistos[0][0].toDouble(), escolhido);
+    EXPECT_EQ(revistos[0][1].toByteArray(), QByteArray(kModeloDigitado));
+    EXPECT_EQ(LayoutsGravados(db, QStringLiteral("BALCAO ANTIGO")).size(), 0u);
+    const auto vizinhos = LayoutsGravados(db, QStringLiteral("BALCAO VIZINHO"));
+    ASSERT_EQ(vizinhos.size(), 1u);
+    EXPECT_EQ(vizinhos[0][0].toDouble(), vizinho);
+}
+
 // The list: Novo stores a layout typed in the detail, Exclui deletes the
 // chosen one only once the clerk says Yes.
 TEST(LayoutNotaFiscalTest, TheListAddsALayoutAndDeletesItOnYes)
@@ -179,10 +258,7 @@
     // Queries the table anew at each call, so the same count can be compared before and after a
     // deletion.
     const auto quantos = [&db] {
-        return db.SelectRows(QStringLiteral("SELECT 1 FROM VORNA_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = "
-                                            "'BALCAO NOVO'"),
-                             {})
-            .size();
+        return LayoutsGravados(db, QStringLiteral("BALCAO NOVO")).size();
     };
     size_t depoisDoNovo = 0;
     ui::testing::WhileModal([&] {
